A logo photographed with a phone is often stored on its side, with an orientation tag that says how to turn it. We decode such a logo upright but report its width and height as stored, so the picture and its size disagree and the logo can come out distorted. For a logo whose tag swaps its sides, please report the upright width and height. Other logos keep their size.

decode_logo opens the file twice. `stored` comes from new_from_file and provides the width and height of the LogoImage, while `small` comes from thumbnail and provides the pixels. The two treat an orientation tag differently: thumbnail applies it by default, whereas new_from_file leaves the picture as it lies in the file and only keeps the tag as metadata. When the tag asks for a quarter turn, the surface is therefore upright, but .width and .height still describe the picture on its side.

Take a JPEG stored as 3000 by 2000 pixels with orientation tag 6. The thumbnail turns it and fits it within LARGEST_SIDE, so the surface is 400 by 600 pixels, yet today the LogoImage says 3000 by 2000. With the change it says 2000 by 3000, which has the same proportions as the surface. A 400 by 200 picture without a tag gives a 400 by 200 surface and the size 400 by 200, both today and afterwards. The letterhead code loads the shop logo and the product logo through load_logo and probably scales the surface by this size, so a swapped pair would distort the logo or misplace it.

I correct the size rather than the pixels. Passing no_rotate to thumbnail would also make the two agree, but the logo would then be printed on its side. Calling autorot on `stored` would give the right numbers, but it sets up a rotation whose pixels are never read, when only two integers are needed. Reading VIPS_META_ORIENTATION from the image that is already open is enough. The size remains a count of stored pixels, not of thumbnail pixels, so a caller can still tell how large the upload is.

Tags 5 to 8 are the ones that swap the sides: 6 and 8 are plain quarter turns, and 5 and 7 are their mirrored forms. Tags 1 to 4 leave the width a width, even when the picture is upside down or mirrored, so they must not swap anything. A missing tag counts as 1, and a value outside the range 5 to 8 keeps the stored order. get_int can throw a VError, so I read the tag inside the existing try block, where such an error ends like any other decoding failure, with no logo. The comment above decode_logo has to change too, because "its size as stored" no longer says which side is the width. The comment on LogoImage uses the same words and could be made clearer later.

A test should write a JPEG that is not square with tag 6, then check that the reported width and height are swapped and that the surface is taller than wide. A second case with tag 3 should keep the stored width and height, which guards the lower bound against swapping on any tag at all. An untagged picture should keep its size as well.

@@ -17,6 +17,26 @@
 
 /// A logo is printed 48 mm wide at most: 600 pixels are about 300 dots an inch there, and keep the PDF small.
 constexpr int LARGEST_SIDE = 600;
+
+/// The orientation tags of a picture stored on its side, mirrored or not; the tags below them keep its sides.
+constexpr int FIRST_SIDEWAYS_TAG = 5;
+constexpr int LAST_SIDEWAYS_TAG = 8;
+
+/// The size of a picture held upright, in stored pixels.
+struct UprightSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// A phone may store a portrait picture on its side, with a tag that says how to turn it: its sides are then swapped.
+UprightSize upright_size(const vips::VImage& stored)
+{
+    // a picture without the tag is stored upright
+    const int tag = stored.get_typeof(VIPS_META_ORIENTATION) != 0 ? stored.get_int(VIPS_META_ORIENTATION) : 1;
+    if (tag >= FIRST_SIDEWAYS_TAG && tag <= LAST_SIDEWAYS_TAG)
+        return UprightSize{.width = stored.height(), .height = stored.width()};
+    return UprightSize{.width = stored.width(), .height = stored.height()};
+}
 
 /// Cairo's image format: one 32-bit word a pixel, alpha in the high byte, colours premultiplied by the alpha.
 /// An opaque picture takes the format without alpha, so that the PDF holds no transparency mask for it.
@@ -53,15 +73,17 @@
     return image.cast(VIPS_FORMAT_UCHAR);
 }
 
-/// Decodes the file: its pixels at most LARGEST_SIDE on a side, and its size as stored.
+/// Decodes the file: its pixels at most LARGEST_SIDE on a side, and its size in stored pixels, both upright.
 std::optional<LogoImage> decode_logo(const std::filesystem::path& file)
 {
     start_vips();
     try {
         const vips::VImage stored = vips::VImage::new_from_file(file.c_str());
+        // The thumbnail is turned upright by libvips, the stored picture is not: its size has to follow.
+        const UprightSize size = upright_size(stored);
         const vips::VImage small = vips::VImage::thumbnail(file.c_str(), LARGEST_SIDE,
             vips::VImage::option()->set("height", LARGEST_SIDE)->set("size", VIPS_SIZE_DOWN));
-        return LogoImage{.pixels = cairo_pixels(as_rgba(small), !small.has_alpha()), .width = stored.width(), .height = stored.height()};
+        return LogoImage{.pixels = cairo_pixels(as_rgba(small), !small.has_alpha()), .width = size.width, .height = size.height};
     } catch (const vips::VError&) {
         vips_error_clear();  // the document is drawn without the logo, as without a logo file
         return std::nullopt;
